The rectangle and circle tools each spell out their XOR preview call twice, once to erase and once to draw. The two calls must match exactly or traces stay in the picture. State each tool's preview once, with drawing behaviour unchanged.

During a Move, RectTool first erases the previous preview if mblnMoved is set, then stores the new end point in msngX[1] and msngY[1], then draws the new preview. CircleTool follows the same sequence with DrawCircle. The erase works only because drawing twice with tk::DrawMode::XorPen restores the pixels, so the erasing call and the drawing call must have identical arguments. Today each tool writes that seven-argument call out twice, and someone who changes the colour or fill style in one copy could easily miss the other.

I give each of the two functions a local lambda, preview, that holds its call, and use it for both the erase and the draw. A private member function would also work, but it needs a declaration in the class, which is more than a helper used inside one function deserves. A single helper shared by both tools would have to choose between DrawBox and DrawCircle, which adds a decision where each tool already knows its shape.

The lambda must capture this and not copies of the coordinates, because the end point changes between the two calls. Take an anchor of (150, 150), a previous end point of (300, 300) and a Move to (450, 300) with mblnMoved true. The present RectTool XORs the box from (150, 150) to (300, 300), stores the new point, then XORs the box from (150, 150) to (450, 300). With preview, the first call still reads 300 from msngX[1] and the second reads 450, so the same two boxes are drawn in the same order. If mblnMoved is false, only the second box is drawn, as now.

The Release branch stays separate, since it draws with mlngColor and tk::DrawMode::CopyPen. A useful test drags each shape through several moves and checks that the image matches the starting picture with only the last preview XORed onto it, which fails if an erase ever stops matching its draw.

@@ -446,14 +446,16 @@
 
 void FrmImgEdit::RectTool(float x, float y, Phase phase)
 {
+    auto preview = [this] {
+        DrawBox(msngX[0], msngY[0], msngX[1], msngY[1], tk::White, tk::DrawMode::XorPen,
+                tk::FillStyle::Transparent);
+    };
     if (phase == Phase::Move) {
         if (mblnMoved)
-            DrawBox(msngX[0], msngY[0], msngX[1], msngY[1], tk::White, tk::DrawMode::XorPen,
-                    tk::FillStyle::Transparent);
+            preview();
         msngX[1] = x;
         msngY[1] = y;
-        DrawBox(msngX[0], msngY[0], msngX[1], msngY[1], tk::White, tk::DrawMode::XorPen,
-                tk::FillStyle::Transparent);
+        preview();
     }
     if (phase == Phase::Release)
         DrawBox(msngX[0], msngY[0], msngX[1], msngY[1], mlngColor, tk::DrawMode::CopyPen,
@@ -462,14 +464,16 @@
 
 void FrmImgEdit::CircleTool(float x, float y, Phase phase)
 {
+    auto preview = [this] {
+        DrawCircle(msngX[0], msngY[0], msngX[1], msngY[1], tk::White, tk::DrawMode::XorPen,
+                   tk::FillStyle::Transparent);
+    };
     if (phase == Phase::Move) {
         if (mblnMoved)
-            DrawCircle(msngX[0], msngY[0], msngX[1], msngY[1], tk::White, tk::DrawMode::XorPen,
-                       tk::FillStyle::Transparent);
+            preview();
         msngX[1] = x;
         msngY[1] = y;
-        DrawCircle(msngX[0], msngY[0], msngX[1], msngY[1], tk::White, tk::DrawMode::XorPen,
-                   tk::FillStyle::Transparent);
+        preview();
     }
     if (phase == Phase::Release)
         DrawCircle(msngX[0], msngY[0], msngX[1], msngY[1], mlngColor, tk::DrawMode::CopyPen,
